The mod manager tests check that a refused candidate leaves the staged selection and sources alone, but no case goes on to fix the fault and prepare again. A player does exactly that: disables the mod whose script fails, or changes a source that is not enabled. Please cover this recovery on one manager, for a broken 2D script, a broken 3D script and such a source.

The opening comment says that a candidate is the selection loaded strictly with its scripts test-loaded, and that a failure leaves the staged selection and sources as they were. That promise matters because of what follows a failure: the same manager has to accept a correction and then give a candidate. The comment stops before that step, and the checks for refused candidates end with a notice such as "Installed mod discovery failed". If a refusal left something stale inside the manager, comparing the staged fields would probably not reveal it, whereas a second orvane_mod_manager_prepare would.

I want a separate test rather than more checks in the failure cases. Those cases are about the state right after a refusal, and a correction changes that state on purpose. The new test takes a selection with the broken mod in the middle, expects null, calls orvane_mod_manager_disable for that mod and prepares again through the fixture's prepare helper. Putting the broken mod in the middle also shows that the remaining ids close up in load order. I correct the selection through the manager's own call because that is the route the menus take, and building a second manager would prove nothing about recovery.

For the 2D row the selection is good, bad2d, other. The first attempt gives null, and the disable call should return 1, since the manifests written for these mods declare no dependencies. The second attempt should give a candidate with count 2, ids good and other, an empty third slot and two active scripts. For the 3D row the selection is deep, bad3d, good. After the correction the count is again 2, but only one script is active, because the script host holds the 2D scripts and deep targets 3D.

The source case needs a different correction, because the selection itself is sound. With good selected and other as the first source, the attempt is refused. Enabling other is the tempting fix, but that mod carries only a script, so it may well be refused as a source of drivers for another reason. Changing the source to "@base" avoids that question, and the candidate must then carry "@base" in sources.ids[0]. This also shows that the candidate takes the corrected sources and not those of the refused attempt.

After each disabled mod I also check that the notice no longer contains its id, since a menu that still blames a removed mod would mislead the player. I compare against the id and not a full success text, because the wording is a separate matter from recovery. The opening comment should state the recovery as well, so that it describes what the tests cover. Nothing in the manager has to change: its header already promises an untouched selection and untouched sources after a null result, and the test pins down what that promise is for.

@@ -1,6 +1,7 @@
 // The mod manager's candidates and background previews over fixture.pack: a candidate is the
 // selection loaded strictly with its scripts test-loaded, and every failure leaves the staged
-// selection and sources as they were; a preview is the first 3D course's preview texture.
+// selection and sources as they were, so that the same manager gives a candidate once the fault
+// is corrected; a preview is the first 3D course's preview texture.
 #include "mod_manager/mod_manager.h"
 
 #include <SDL3/SDL_timer.h>
@@ -183,6 +184,43 @@
     EXPECT_STREQ(orvane_mod_manager_notice(lost.get()), "Installed mod discovery failed");
 }
 
+TEST_F(ModManagerFixture, ACorrectedFaultGivesACandidateFromTheSameManager) {
+    struct row {
+        std::vector<std::string> selection;  // the broken mod in the middle
+        size_t active;                       // 2D scripts of the other two
+    };
+    const std::vector<row> rows = {{{"good", "bad2d", "other"}, 2}, {{"deep", "bad3d", "good"}, 1}};
+    for (const row& r : rows) {
+        const std::string& broken = r.selection[1];
+        SCOPED_TRACE(broken);
+        manager_ptr m = make(r.selection);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(prepare(m.get()), nullptr);
+        EXPECT_EQ(orvane_mod_manager_disable(m.get(), broken.c_str()), 1u);
+        candidate_ptr c = prepare(m.get());
+        ASSERT_NE(c, nullptr) << orvane_mod_manager_notice(m.get());
+        EXPECT_EQ(std::string(orvane_mod_manager_notice(m.get())).find(broken), std::string::npos);
+        EXPECT_EQ(c->count, 2u);
+        EXPECT_EQ(c->ids[0], r.selection[0]);
+        EXPECT_EQ(c->ids[1], r.selection[2]);
+        EXPECT_EQ(c->ids[2][0], '\0');
+        EXPECT_EQ(orvane_script_host_active_count(c->scripts), r.active);
+    }
+
+    // A source that is not enabled, changed to the base game's.
+    manager_ptr m = make({"good"});
+    ASSERT_NE(m, nullptr);
+    orvane_asset_source_ids sources{};
+    std::snprintf(sources.ids[0], 64, "other");
+    ASSERT_EQ(orvane_mod_manager_set_sources(m.get(), &sources), 1);
+    EXPECT_EQ(prepare(m.get()), nullptr);
+    std::snprintf(sources.ids[0], 64, "@base");
+    ASSERT_EQ(orvane_mod_manager_set_sources(m.get(), &sources), 1);
+    candidate_ptr c = prepare(m.get());
+    ASSERT_NE(c, nullptr) << orvane_mod_manager_notice(m.get());
+    EXPECT_STREQ(c->sources.ids[0], "@base");
+}
+
 TEST_F(ModManagerFixture, PreviewsLoadInTheBackgroundOnceAnId) {
     manager_ptr m = make({});
     ASSERT_NE(m, nullptr);
